The tests for taking in a compressed answer body divide the bytes at a few hand-picked places. On a real connection the network decides where a piece ends, and a connection can break after any byte. Please check gzip, zlib-wrapped deflate and raw deflate bodies with the division at each possible byte. Whole, over-limit and damaged samples should get the same verdict wherever they are divided, and a stream that stops early should be refused however much of it came. A failure should say where the cut was. What is held between pieces should also be checked.

AnswerBody takes a body in whatever pieces arrive, and its contract is that the outcome depends on the bytes and not on how they are divided. The present table only samples that contract. Each row of body_data names one piece size, and body() walks through the received bytes in steps of that size. A boundary therefore falls only on multiples of the number that the row happens to carry.

The raw deflate row shows the consequence. It feeds its stream in pieces of 100, so the first append already carries all the bytes needed to tell a bare stream from a zlib-wrapped one. The two forms share the coding name "deflate", and the body has to tell them apart by their bytes. A zlib header is two bytes long, so the delicate case is a first piece of one byte, and a piece size of 100 never produces it.

Take a compressed stream of 250 bytes as an example. With a piece size of 100, body() makes three appends, with boundaries after bytes 100 and 200. That is two of the 249 places at which the stream can be divided. A mistake that needs a boundary inside the header, or between the last data byte and the checksum, goes unnoticed unless the stream's length happens to put a boundary there.

The obvious small step is a piece size of 1, and I do want that for zlib-wrapped deflate, raw deflate and two gzip members. It puts a boundary after each byte, so it covers recognition of the header over several calls. It is not enough by itself, though. No append then ever brings a header together with data, or the end of one member together with the start of the next.

So I add a separate test, divided(), which splits a stream into exactly two pieces and moves the cut from 1 up to one less than the stream's size. Each cut gets a fresh AnswerBody. For the 250-byte example that makes 249 bodies: the first receives 1 and 249 bytes, the last 249 and 1. Neither piece is ever empty, so the test does not depend on what append() does with a size of zero.

I considered more columns in body_data instead, such as a first piece of its own size. That would still mean choosing positions by hand, and the compressed length depends on the zlib in use, so a fixed number could not reliably hit the tail. A loop over the actual size needs no such knowledge. Going over all pairs of cuts would square the work, and I see no state that a third piece would reach and the single-byte rows would miss.

The samples need to cover more than success. At exactly 4096 inflated bytes a body is full while its checksum may still be on the way, and a cut there must not turn it into an over-limit one. At 4097 bytes the verdict must be over the limit in all three stream forms. Depending on the cut, either the first or the second append refuses it, so the test combines the two appends with && and calls finish() only when both succeed.

The damaged gzip sample belongs there too, because a flipped byte should be found whether it arrives in the first piece or the second. At present the flipping is done inline in body_data. Two tables now need the same damage, so I move it into a helper, flippedMidway(), which changes the same two neighbouring bytes by the same 0x55. The row that uses damaged receives the same bytes as before. I use this sample for gzip only, because a raw deflate stream has no checksum and could inflate to wrong text without any error.

The second question is what happens when the rest never comes. A proper beginning of a stream contains nothing wrong, so append() has to accept it, and only finish() can notice the loss. cutShort() goes through the lengths one after another and expects exactly that: append() succeeds, finish() fails, damaged() is set, overLimit() is not, and data() is empty. The empty result matters because text that has already been inflated must not pass for an answer.

For the 250-byte stream, a length of 249 lacks only the last byte. If it is gzip or zlib-wrapped, all the text has probably been inflated by then and just the tail with the checksum is incomplete. If it is raw deflate, the last byte still holds part of the end-of-block code, so that stream is unfinished as well. The expectation is therefore the same in all three forms, and no length needs an exception.

Two gzip members in a row do need one. Cut exactly after the first member, the bytes are a complete gzip body and have to be accepted. The table therefore has a column, kept, with the number of leading bytes that are whole by themselves, and the loop starts one byte beyond it. It is 0 for the single streams, which also leaves out the empty body, and the first member's size for the pair.

body() gains one check of its own. After each piece it now only looks at size(), so it says nothing about the content held at that moment. data() is documented as the body that the bytes taken so far make, so in a row that ends whole it must always be the beginning of the expected text. I restrict the check to those rows, because the expected body of a failing row is empty and says nothing about what was held before the failure.

A loop inside a row has one drawback: the row name no longer identifies the failing case. The new checks use QVERIFY2 with a message from cutAfter(), for example "cut after byte 1 of 250". Both tests also verify first that there is something to cut. compressed() returns an empty array when zlib fails, and without that check a loop over nothing would pass silently.

The limit of 4096 now has to be known to one of the new tables and to both new test functions, so it becomes sampleLimit, and body_data takes its own limit from it. The samples are a few kilobytes of repetitive text and compress well, so the number of bodies per row stays modest. The expectations rest on what AnswerBody promises. The one I would look at first if a check fails is raw deflate with a single leading byte, since that is where the form is probably decided.

@@ -1,10 +1,11 @@
 /*
  * Tests how the body of an HTTP answer is taken in under limits on size and time. One table feeds
  * byte arrays straight into AnswerBody in pieces of a chosen size, so inflating and counting are
- * checked without a network. The other has a scripted server send exact bytes to a real
- * QNetworkAccessManager, and checks the failure, body and reason that AnswerReader gives once the
- * reply has finished. Rows share no state: every row builds its own body, or its own server,
- * manager and reply.
+ * checked without a network. Two more cut compressed streams at one byte after another: in the
+ * first the rest follows as a second piece, in the second it never comes. The last table has a
+ * scripted server send exact bytes to a real QNetworkAccessManager, and checks the failure, body
+ * and reason that AnswerReader gives once the reply has finished. Rows share no state: every row
+ * builds its own bodies, or its own server, manager and reply.
  */
 #include "remoteanswer_p.h"
 
@@ -32,6 +33,26 @@
 // The three ends are exclusive: body() expects overLimit() for OverLimit alone, damaged() for
 // Damaged alone, and neither for Whole.
 enum class Outcome { Whole, OverLimit, Damaged };
+
+// The limit that the samples fed straight into AnswerBody are made for.
+const int sampleLimit = 4096;
+
+// A compressed stream with bits flipped in two neighbouring bytes midway.
+QByteArray flippedMidway(QByteArray stream)
+{
+    // The length and the gzip header stay intact, so only inflating the data or checking its
+    // checksum can reveal the damage.
+    const int middle = stream.size() / 2;
+    stream[middle] = char(stream.at(middle) ^ 0x55);
+    stream[middle + 1] = char(stream.at(middle + 1) ^ 0x55);
+    return stream;
+}
+
+// Says which cut a check failed at, since a row that tries many does not tell by its name.
+QByteArray cutAfter(int length, int size)
+{
+    return "cut after byte " + QByteArray::number(length) + " of " + QByteArray::number(size);
+}
 
 // Text that compresses, of the given size.
 QByteArray text(int size)
@@ -61,6 +82,10 @@
     // types there must match the QFETCH lines.
     void body_data();
     void body();
+    void divided_data();
+    void divided();
+    void cutShort_data();
+    void cutShort();
     void reader_data();
     void reader();
 };
@@ -87,15 +112,11 @@
     QTest::addColumn<int>("limit");
 
     // The samples sit around this limit: 3000 bytes fit, 4096 just fit and 4097 are one too many.
-    const int limit = 4096;
+    const int limit = sampleLimit;
     const QByteArray some = text(3000);
     const QByteArray full = text(limit);
     const QByteArray over = text(limit + 1);
-    QByteArray damaged = gzip(some);
-    // Flipping bits in two neighbouring bytes mid-stream keeps the length and the gzip header
-    // intact, so only inflating the data or checking its checksum can reveal the damage.
-    damaged[damaged.size() / 2] = char(damaged.at(damaged.size() / 2) ^ 0x55);
-    damaged[damaged.size() / 2 + 1] = char(damaged.at(damaged.size() / 2 + 1) ^ 0x55);
+    const QByteArray damaged = flippedMidway(gzip(some));
 
     QTest::newRow("no coding") << QByteArray() << some << 1000 << Outcome::Whole << some << limit;
     QTest::newRow("identity at the limit") << QByteArray("identity") << full << 1000 << Outcome::Whole << full << limit;
@@ -120,6 +141,15 @@
     // their bytes.
     QTest::newRow("deflate, raw") << QByteArray("deflate") << compressed(some, -MAX_WBITS) << 100 << Outcome::Whole
                                   << some << limit;
+    // One byte does not make a zlib header, so here the two forms of deflate have to be told apart
+    // over more than one piece.
+    QTest::newRow("deflate, zlib-wrapped, a byte at a time")
+            << QByteArray("deflate") << compressed(some, MAX_WBITS) << 1 << Outcome::Whole << some << limit;
+    QTest::newRow("deflate, raw, a byte at a time")
+            << QByteArray("deflate") << compressed(some, -MAX_WBITS) << 1 << Outcome::Whole << some << limit;
+    QTest::newRow("two gzip members, a byte at a time")
+            << QByteArray("gzip") << gzip(some.left(1000)) + gzip(some.mid(1000)) << 1 << Outcome::Whole << some
+            << limit;
     QTest::newRow("gzip at the limit") << QByteArray("gzip") << gzip(full) << 100 << Outcome::Whole << full << limit;
     QTest::newRow("gzip one byte over") << QByteArray("gzip") << gzip(over) << 100 << Outcome::OverLimit
                                         << QByteArray() << limit;
@@ -175,6 +205,10 @@
         // Checked after a refused piece as well: the body may not exceed the limit even for a
         // moment between appends.
         QVERIFY(answer.size() <= limit);
+        // What is held between two pieces has to be the beginning of the body. The table gives no
+        // text to compare with for a body that fails.
+        if (outcome == Outcome::Whole)
+            QVERIFY(body.startsWith(answer.data()));
     }
     // After a refused piece finish() is not called; the failure must already be recorded by
     // append().
@@ -186,6 +220,95 @@
     // Nothing more is taken once the body failed.
     if (outcome != Outcome::Whole)
         QVERIFY(!answer.append("x", 1));
+}
+
+void tst_RemoteAnswer::divided_data()
+{
+    QTest::addColumn<QByteArray>("coding");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray gzipCoding = "gzip";
+    const QByteArray deflateCoding = "deflate";
+    const QByteArray some = text(3000);
+    const QByteArray full = text(sampleLimit);
+    const QByteArray over = text(sampleLimit + 1);
+
+    QTest::newRow("gzip") << gzipCoding << gzip(some) << Outcome::Whole << some;
+    QTest::newRow("two gzip members") << gzipCoding << gzip(some.left(1000)) + gzip(some.mid(1000)) << Outcome::Whole
+                                      << some;
+    QTest::newRow("zlib-wrapped") << deflateCoding << compressed(some, MAX_WBITS) << Outcome::Whole << some;
+    QTest::newRow("raw") << deflateCoding << compressed(some, -MAX_WBITS) << Outcome::Whole << some;
+    // The body can be full while the end of its stream is still to come, which is not yet a byte
+    // too many.
+    QTest::newRow("gzip at the limit") << gzipCoding << gzip(full) << Outcome::Whole << full;
+    QTest::newRow("raw at the limit") << deflateCoding << compressed(full, -MAX_WBITS) << Outcome::Whole << full;
+    QTest::newRow("gzip one byte over") << gzipCoding << gzip(over) << Outcome::OverLimit << QByteArray();
+    QTest::newRow("zlib-wrapped one byte over")
+            << deflateCoding << compressed(over, MAX_WBITS) << Outcome::OverLimit << QByteArray();
+    QTest::newRow("raw one byte over")
+            << deflateCoding << compressed(over, -MAX_WBITS) << Outcome::OverLimit << QByteArray();
+    QTest::newRow("damaged gzip") << gzipCoding << flippedMidway(gzip(some)) << Outcome::Damaged << QByteArray();
+}
+
+// A compressed body in two pieces: where the first one ends changes nothing.
+void tst_RemoteAnswer::divided()
+{
+    QFETCH(QByteArray, coding);
+    QFETCH(QByteArray, received);
+    QFETCH(Outcome, outcome);
+    QFETCH(QByteArray, body);
+
+    // Without this a sample that failed to compress would pass unchecked.
+    QVERIFY(received.size() > 1);
+    for (int cut = 1; cut < received.size(); ++cut) {
+        const QByteArray where = cutAfter(cut, received.size());
+        AnswerBody answer(coding, sampleLimit);
+        // Either piece may be the one refused, depending on the cut.
+        const bool taken = answer.append(received.constData(), cut)
+                && answer.append(received.constData() + cut, received.size() - cut);
+        const bool whole = taken && answer.finish();
+        QVERIFY2(whole == (outcome == Outcome::Whole), where.constData());
+        QVERIFY2(answer.overLimit() == (outcome == Outcome::OverLimit), where.constData());
+        QVERIFY2(answer.damaged() == (outcome == Outcome::Damaged), where.constData());
+        QVERIFY2(answer.data() == body, where.constData());
+    }
+}
+
+void tst_RemoteAnswer::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("coding");
+    QTest::addColumn<QByteArray>("received");
+    // How many of the first bytes are a whole body by themselves; the cuts start beyond them.
+    QTest::addColumn<int>("kept");
+
+    const QByteArray some = text(3000);
+    const QByteArray first = gzip(some.left(1000));
+    QTest::newRow("gzip") << QByteArray("gzip") << gzip(some) << 0;
+    QTest::newRow("second gzip member") << QByteArray("gzip") << first + gzip(some.mid(1000)) << first.size();
+    QTest::newRow("zlib-wrapped") << QByteArray("deflate") << compressed(some, MAX_WBITS) << 0;
+    QTest::newRow("raw") << QByteArray("deflate") << compressed(some, -MAX_WBITS) << 0;
+}
+
+// A compressed body whose rest never comes: refused however much of it came.
+void tst_RemoteAnswer::cutShort()
+{
+    QFETCH(QByteArray, coding);
+    QFETCH(QByteArray, received);
+    QFETCH(int, kept);
+
+    QVERIFY(received.size() > kept + 1);
+    for (int length = kept + 1; length < received.size(); ++length) {
+        const QByteArray where = cutAfter(length, received.size());
+        AnswerBody answer(coding, sampleLimit);
+        // Nothing is wrong with the bytes that came, so only the end can show the loss.
+        QVERIFY2(answer.append(received.constData(), length), where.constData());
+        QVERIFY2(!answer.finish(), where.constData());
+        QVERIFY2(answer.damaged(), where.constData());
+        QVERIFY2(!answer.overLimit(), where.constData());
+        QVERIFY2(answer.data().isEmpty(), where.constData());
+    }
 }
 
 void tst_RemoteAnswer::reader_data()
